The window tests in x_frame_test do not report a program that fails to start or ends early. The check that the transfer dialog showed cannot fail. A command sent after the program has died kills the whole test process. Starting the program can block for ever, and waits for its boxes run to their full time after it is gone. We want these cases to end promptly as ordinary test failures that say what became of the program, so that a crash is not mistaken for a wrong window state.

These tests drive a real program in a child process, so the program may crash or fail to start at any step. Several places assume that it lives. When it does not, the test hangs, dies itself, or fails with a message about something else. I treat these as one defect: the test never asks whether the program is still there.

The plainest fault is in the frame hints test. Its loop compares `windows["Прием данных"]` with `dialog_hints`, and `operator[]` on a `std::map` inserts a missing key. The later `ASSERT_TRUE(windows.count("Прием данных"))` therefore always finds the key that the loop has just added. The message "the transfer dialog never showed" can never be printed.

Take a run in which only the main window appears. On each pass the map gains the dialog's name with an empty vector, `count` gives 1, and the assertion passes. The failure then comes from `EXPECT_EQ`, which shows an empty vector against {3, 4, 10, 0, 0}, as if the dialog existed without hints. With a lookup through `find`, the map keeps only what the server returned, `count` gives 0, and the assertion names the missing dialog.

I add the same presence check for the main window, because reading it through `operator[]` hides its absence in the same way. This demands nothing new of the program: the existing comparison with `main_hints`, a non-empty vector, already fails if that window is absent. Once both names are known to be present, the two `EXPECT_EQ` lines can go on using `operator[]` safely.

The second fault is in `Send`. It writes to a FIFO, and a write to a FIFO without a reader raises SIGPIPE. The default action of that signal terminates the process, so the `ASSERT_EQ` around `::write` never gets to report the error. The destructors of `Child` do not run either, so the processes they should end may be left behind.

Ignoring SIGPIPE makes the write return -1, which the assertion can then report. I do not want to ignore it for the whole fixture, because an ignored signal stays ignored across exec, and every child started afterwards would inherit that. `Send` therefore ignores it for the one write and puts the previous disposition back before it asserts. No child is started between those two calls.

The third fault is the blocking `::open` of the FIFO in `Start`. Opening for writing waits until somebody opens the other end for reading. If the shell ends before it gets to its redirection, or was never started, no reader ever comes and the call does not return. With O_NONBLOCK the same open fails at once while there is no reader, so it can be retried under a deadline. A reader that is itself waiting in its open already counts, so the two sides still meet.

The descriptor should not stay non-blocking, since a full FIFO would then refuse a command instead of making the writer wait. Once the open succeeds, I clear the flag with `fcntl`, and later writes behave as they do now.

All of this needs a truthful answer to whether the child still runs. `Child::Running` only tests `pid_ > 0`, which stays true after the process has ended. I use `waitid` with WNOHANG and WNOWAIT. The first makes it a query, and the second leaves the ended process uncollected. That matters because the destructor calls `linktest::EndSpawned`, which sends SIGTERM to the pid and then waits for it. If the query collected the process, the pid could already belong to another one.

Given that query, I add a wait to the fixture that gives up once the program has ended. The order inside it matters: it asks whether the program runs before it evaluates the condition. If the program writes its last output and ends between the two steps, the condition is still evaluated once after the end, so a result that did arrive is not missed. The opposite order could report a failure for something that had happened.

I considered shortening the deadlines instead. That would turn a slow machine into a false failure and would still not say why the wait failed. Watching the process costs one system call per round and leaves the patience for a live program as it is. The plain `WaitFor` also stays, since some waits do not depend on the program at all.

Consider a program that crashes with signal 11 while it opens "Печать". Today `Box` keeps polling until its wait runs out and returns 0, the failure says only "Печать: no box", and the next `Send` kills the test process. Under the new code `Box` returns 0 on the first round that sees the program gone, and the failure adds that the program was ended by signal 11. The next `Send` fails as an assertion that quotes its command line. The rest of the test still runs, but each wait tied to the program now ends quickly.

`Start` has one more weakness in the wait for the main window. It calls `desk_->Clients()` once for the size and again for element 0, and a third time to set `main_`. If a dying program's window disappears between two of these calls, the code indexes an empty vector. I read the list once per round and set `main_` from that same list, so the window that was checked is the window that is kept.

The waits in `MinimiseAndClose` for activation and restoring, and the wait for the table in the output, take the same form, and their messages gain the state of the program. The values they compare do not change, so a healthy run passes as before. One limit remains in the wording: the kernel may close the FIFO shortly before the process counts as ended, so a failed `Send` can occasionally say that the program is still running. The failure itself is still correct. To check the work by hand, it is enough to end the program in the middle of a run and to make the shell's `cd` fail.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <xcb/xcb.h>
@@ -43,9 +45,27 @@
   ~Child() { linktest::EndSpawned(pid_); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  bool Running() const { return pid_ > 0; }
+  // Whether the process was started and has not ended since.
+  bool Running() const { return pid_ > 0 && Ending().si_pid == 0; }
+  // What became of the process, for the message of a failure.
+  std::string Fate() const {
+    if (pid_ <= 0) return "was not started";
+    const siginfo_t info = Ending();
+    if (info.si_pid == 0) return "is still running";
+    return (info.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+  }
 
  private:
+  // How the process ended; si_pid is 0 while it runs. An ended process is
+  // left for the destructor to collect (WNOWAIT), so that its pid cannot
+  // pass to another process before that.
+  siginfo_t Ending() const {
+    siginfo_t info{};
+    ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -162,12 +182,21 @@
   // writes its own once shown, so the hints are read until they settle (a
   // window manager hears each change of the property).
   std::map<std::string, std::vector<uint32_t>> windows;
+  // Looks a window up without adding it, as operator[] would: a window that
+  // never showed must not count as one without hints.
+  auto shows = [&windows](const char* name, const std::vector<uint32_t>& hints) {
+    const auto w = windows.find(name);
+    return w != windows.end() && w->second == hints;
+  };
   for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
     windows = WindowHints(c);
-    if (windows["Прием данных"] == dialog_hints && windows["ЛИВТ - КС7"] == main_hints) break;
-  }
-  ASSERT_TRUE(windows.count("Прием данных")) << "the transfer dialog never showed";
+    if (shows("Прием данных", dialog_hints) && shows("ЛИВТ - КС7", main_hints)) break;
+    // No window comes from a program that has ended.
+    if (!program.Running()) break;
+  }
+  ASSERT_TRUE(windows.count("Прием данных")) << "the transfer dialog never showed; the program " << program.Fate();
+  ASSERT_TRUE(windows.count("ЛИВТ - КС7")) << "the main window never showed; the program " << program.Fate();
   EXPECT_EQ(windows["Прием данных"], dialog_hints);
   EXPECT_EQ(windows["ЛИВТ - КС7"], main_hints);
 }
@@ -359,28 +388,60 @@
         "cd '" + dir_ + "' && DISPLAY=" + server_.Display() + " QT_QPA_PLATFORM=xcb KIV7_PORTS='COM1=" + port_ +
             "' exec '" + drive_test::Bin("kiv7_drive") + "' --settings '" + dir_ + "/kiv7.ini' < '" + dir_ +
             "/commands' > '" + dir_ + "/out.txt' 2>/dev/null"});
-    commands_ = ::open((dir_ + "/commands").c_str(), O_WRONLY);
-    ASSERT_GE(commands_, 0);
-    ASSERT_TRUE(WaitFor([&] { return desk_->Clients().size() == 1 && desk_->State(desk_->Clients()[0]) == 1; }))
-        << "the main window never showed; the clients: " << [&] {
+    // A plain open waits for a reader, for ever when the shell ends before it
+    // opens its side; this one fails until the reader is there.
+    ASSERT_TRUE(WaitForProgram([&] {
+      commands_ = ::open((dir_ + "/commands").c_str(), O_WRONLY | O_NONBLOCK);
+      return commands_ >= 0;
+    })) << "nothing reads the commands; the program " << program_->Fate();
+    // From here on a write waits for room, as usual.
+    ASSERT_EQ(::fcntl(commands_, F_SETFL, 0), 0);
+    // The list is read once a round: the window may go between two readings.
+    ASSERT_TRUE(WaitForProgram([&] {
+      const std::vector<xcb_window_t> clients = desk_->Clients();
+      if (clients.size() != 1 || desk_->State(clients[0]) != 1) return false;
+      main_ = clients[0];
+      return true;
+    })) << "the main window never showed; the program "
+        << program_->Fate() << "; the clients: " << [&] {
              std::string clients;
              for (xcb_window_t w : desk_->Clients())
                clients += "\"" + desk_->Name(w) + "\" state " + std::to_string(desk_->State(w)) + "; ";
              return clients;
            }();
-    main_ = desk_->Clients()[0];
   }
   void Send(const std::string& line) {
     const std::string text = line + "\n";
-    ASSERT_EQ(::write(commands_, text.data(), text.size()), ssize_t(text.size()));
+    // When the program has ended nobody reads the commands, and the write
+    // raises SIGPIPE, which would end the test process before it could tell.
+    // The signal is ignored for the write alone: the processes the test
+    // starts would inherit that.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(commands_, text.data(), text.size());
+    ::signal(SIGPIPE, previous);
+    ASSERT_EQ(written, ssize_t(text.size()))
+        << "\"" << line << "\" was not taken; the program " << program_->Fate();
+  }
+  // WaitFor, for what the program is to do: given up once the program has
+  // ended. The condition is read after the program was seen to run or not, so
+  // that what it did last still counts.
+  template <class F>
+  bool WaitForProgram(F&& condition) {
+    bool came = false;
+    WaitFor([&] {
+      const bool running = program_->Running();
+      came = condition();
+      return came || !running;
+    });
+    return came;
   }
   std::string Output() const { return testsupport::ReadFile(dir_ + "/out.txt"); }
 
   // The box shown over the main window whose caption is `caption`; 0 when
-  // none came.
+  // none came (at once when the program has ended).
   xcb_window_t Box(const std::string& caption) {
     xcb_window_t box = 0;
-    WaitFor([&] {
+    WaitForProgram([&] {
       for (xcb_window_t w : desk_->Clients())
         if (w != main_ && desk_->Name(w) == caption && desk_->State(w) == 1) box = w;
       return box != 0;
@@ -394,15 +455,15 @@
   // the screen to bring the box back. Then the window is brought back and
   // the box closed by its close box.
   void MinimiseAndClose(xcb_window_t box, const std::string& caption, xcb_window_t blocked) {
-    ASSERT_NE(box, 0u) << caption << ": no box";
+    ASSERT_NE(box, 0u) << caption << ": no box; the program " << program_->Fate();
     // The box asks to be activated as it shows. A user clicks on a box the
     // window manager has made active; the program's request may still be on
     // its way then (a loaded machine, the sanitizers), and one that comes
     // after the click restores the box with its window, so the click waits
     // for the request.
-    ASSERT_TRUE(WaitFor([&] { return desk_->ActivationRequests(box) > 0 && desk_->Active() == box; }))
-        << caption << ": never activated; the program asked " << desk_->ActivationRequests(box)
-        << " times, active is 0x" << std::hex << desk_->Active();
+    ASSERT_TRUE(WaitForProgram([&] { return desk_->ActivationRequests(box) > 0 && desk_->Active() == box; }))
+        << caption << ": never activated; the program " << program_->Fate() << " and asked "
+        << desk_->ActivationRequests(box) << " times, active is 0x" << std::hex << desk_->Active();
     if (desk_->Offers(box, "_NET_WM_ACTION_MINIMIZE")) {
       std::pair<uint32_t, uint32_t> states;
       int clicks = 0;
@@ -426,10 +487,11 @@
                                    << ", the box belongs to 0x" << std::hex << desk_->TransientFor(box) << " not 0x"
                                    << blocked;
       desk_->Activate(blocked);
-      EXPECT_TRUE(WaitFor([&] { return desk_->States(box, blocked) == std::make_pair(1u, 1u); }))
-          << caption << ": not restored with its window";
+      EXPECT_TRUE(WaitForProgram([&] { return desk_->States(box, blocked) == std::make_pair(1u, 1u); }))
+          << caption << ": not restored with its window; the program " << program_->Fate();
       desk_->Activate(box);
-      EXPECT_TRUE(WaitFor([&] { return desk_->State(box) == 1; })) << caption << ": not restored";
+      EXPECT_TRUE(WaitForProgram([&] { return desk_->State(box) == 1; }))
+          << caption << ": not restored; the program " << program_->Fate();
     } else {
       desk_->Minimise(box);
       ASSERT_TRUE(desk_->Sync()) << "the window manager stopped answering";
@@ -476,7 +538,8 @@
   Send("save-as " + dir_ + "/t.db");
   Send("menu Создать");
   Send("state");
-  ASSERT_TRUE(WaitFor([&] { return Output().find("table=" + dir_ + "/t.db") != std::string::npos; })) << Output();
+  ASSERT_TRUE(WaitForProgram([&] { return Output().find("table=" + dir_ + "/t.db") != std::string::npos; }))
+      << "no table; the program " << program_->Fate() << "; its output: " << Output();
   Send("answer screen");
   Send("menu Дополнить");
   const xcb_window_t added = Box("Дополнение");
